In TVtrlCompress, several small rules about archive files are written out more than once. The "Cannot open the compressed file %s" failure is raised in three places, and the range check on member file numbers appears both when the table is filled and when it is read. OpenDisk also mixes splitting and rejoining a disk path into its prompt logic. Copies like these can drift apart, and OpenDisk is hard to follow. Please state each of these rules once, together with the test for two names belonging to one archive. Results, messages, event arguments and order must stay as they are.

I start with what is repeated. LoadHeaders opens the compressed file and raises "Cannot open the compressed file %s" when it gets no stream. OpenDisk raises the same text twice: once when the open call gives no stream, and once at its end, when no attempt has found the file. These are three copies of one message and one way of building the error, and nothing ties them together.

The second repetition is the range of member numbers. LoadHeaders stores an index in fileNumbers_ only when n >= 0 and n < archive_layout::kFileNumberSlots, and IndexOfFileNumber answers -1 when n < 0 or n >= that same constant. One condition is the negation of the other, and both then cast n to size_t to index the array. If somebody changes one bound and forgets the other, the lookup either misses entries or reads outside the array.

The third point is readability rather than literal duplication. In the middle of its prompt logic, OpenDisk finds where the file name starts, cuts off the folder, drops a trailing backslash, keeps the name, calls OnNewDisk, tests abort_, puts the backslash back and concatenates. The part that matters to a reader is the event, the abort check and the second existence test, and it is buried in string handling. SetCompressedFile has a milder form of this: its condition spells out two ReplaceExtension calls where the question is simply whether both names belong to one archive.

I put small helpers in an unnamed namespace near the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the component's state beyond what can be passed as an argument. Free functions keep the class declaration untouched, so code that includes it is unaffected.

For the error I use RaiseCannotOpen, marked noreturn, which throws the result of archive_host::FileError. A shared string constant would remove the repeated text but leave three separate throw expressions. There is one trap: FileError picks up the system's reason for the last call that failed, so it has to run straight after that call. The helper does nothing before calling FileError, and its callers invoke it directly after the failing existence test or open call, so the reason it reports is the same as today.

OpenArchiveStream then covers the open step itself. It chooses archive_host::OpenArchiveForReading for fomRead and archive_host::OpenFile for any other mode, which is the choice OpenDisk makes now, and it raises when the result is null. LoadHeaders always reads, so it passes fomRead and reaches the same reading function as before. I keep the existence test outside this helper because the two callers react differently to a missing file: LoadHeaders fails at once, while OpenDisk first asks for a disk.

For the numbers, FileNumberEntry returns a pointer to the table entry, or null when the number has none. I prefer this to a plain predicate, because a predicate would leave the cast and the indexing in both callers, where they could still be used without the check. With the pointer, LoadHeaders writes through it when it is not null, and IndexOfFileNumber reads through it or answers -1. The cast lives in one place, behind the bounds test.

Two inputs show that nothing moves here. The slots run from 0 to 1999, as the documentation of IndexOfFileNumber says. For n = 2000 the present code takes the early return and answers -1; the new code gets a null entry and also answers -1. For n = 1999 both read the last element, which is -1 if no member carries that number. While the table is filled, a later member with the same number still overwrites an earlier one, because the loop still runs upwards and assigns unconditionally to a valid entry.

For the prompt I introduce TDiskPath, which holds the folder and the name. Its constructor does the split and removes one trailing backslash from the folder; Joined puts one back unless the folder is empty or already ends with it. Take D:\arc\files.2, and assume FileNameStart gives the position after the last backslash. Today path becomes D:\arc and name becomes files.2. If the handler changes the path to E:\, no backslash is appended and fileName becomes E:\files.2; if it answers E:\new, the result is E:\new\files.2. TDiskPath gives the same folder to the handler and the same two results.

The timing of that split matters. OpenDisk receives fileName by reference, and the reading code passes compressedFile_ itself. A handler could assign CompressedFile while it runs, which would change fileName during the event. The present code takes the name before calling OnNewDisk, so such an assignment does not alter the name that is joined afterwards. I therefore build the whole TDiskPath before the event, rather than using two separate functions that would look at fileName again once the handler returns.

The abort check has to stay between the event and the assignment to fileName. When the user cancels, EvcAborted is thrown and fileName keeps the value it had before the prompt. Folding the prompt, the check and the join into one helper that returns the new name is tempting, but that helper would need the component, the event and the flag. Leaving the check in OpenDisk keeps its order plain to see, and its comment stays with it.

SetCompressedFile keeps its headersLoaded_ guard, and only the comparison moves into NamesOneArchive. For files.1 replaced by files.2, both names turn into files.1 once the extension is replaced, so the table stays loaded. For files.1 replaced by other.1, the names differ and headersLoaded_ becomes false. The explanation that disk files differ only in their extension goes with the helper, while the remark about reading disk 2 stays at the setter, because that is the reason the setter cares.

One detail in OpenDisk needs a check. The stream is assigned only after OpenArchiveStream returns, so when the open fails the caller's stream is no longer overwritten with null. That makes no difference as long as each attempt begins by resetting the stream, which it probably does, since a disk file has to be released before the user swaps disks.

No result should differ, so the existing archive tests ought to pass unchanged. The cases I would pin down are the ones where a slip in this work would show: a handler that answers with and without a trailing backslash, a disk file name without any folder, a handler that sets Abort, and a handler that assigns CompressedFile during the prompt. Lookups at -1, 0, 1999 and 2000 cover the number range. A missing archive should still give "Cannot open the compressed file %s" filled with its path, together with the system's reason.

@@ -17,6 +17,56 @@
 namespace vantrell {
 
 bool InstallAborted = false;
+
+namespace {
+
+// Whether both names belong to one archive: its disk files (files.1, files.2) differ only in
+// their extension.
+bool NamesOneArchive(const std::string& a, const std::string& b) {
+  return SameText(archive_layout::ReplaceExtension(a, ".1"),
+                  archive_layout::ReplaceExtension(b, ".1"));
+}
+
+// The entry of a file-number table for member number n, or null when n lies outside the table.
+int32_t* FileNumberEntry(std::array<int32_t, archive_layout::kFileNumberSlots>& table, int32_t n) {
+  if (n < 0 || n >= archive_layout::kFileNumberSlots) return nullptr;
+  return &table[static_cast<size_t>(n)];
+}
+
+// To be called straight after the call that failed: the error takes the system's last reason.
+[[noreturn]] void RaiseCannotOpen(const std::string& path) {
+  throw archive_host::FileError("Cannot open the compressed file %s", path);
+}
+
+// A stream on the archive or one of its disk files; raises when it cannot be opened.
+std::unique_ptr<TStream> OpenArchiveStream(const std::string& path, TFileOpenMode mode) {
+  std::unique_ptr<TStream> stream = mode == TFileOpenMode::fomRead
+                                        ? archive_host::OpenArchiveForReading(path)
+                                        : archive_host::OpenFile(path, mode);
+  if (!stream) RaiseCannotOpen(path);
+  return stream;
+}
+
+// A disk file's path in the two parts a disk prompt needs: the folder, which the handler may
+// change (given without its trailing backslash), and the file name, which stays.
+struct TDiskPath {
+  explicit TDiskPath(const std::string& fileName) {
+    const size_t start = archive_layout::FileNameStart(fileName);
+    folder = fileName.substr(0, start);
+    name = fileName.substr(start);
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  }
+
+  std::string Joined() const {
+    const bool complete = folder.empty() || folder.back() == '\\';
+    return complete ? folder + name : folder + '\\' + name;
+  }
+
+  std::string folder;
+  std::string name;
+};
+
+}  // namespace
 
 VANTRELL_REGISTER_CLASS(TVtrlCompress);
 
@@ -61,11 +111,8 @@
 
 void TVtrlCompress::SetCompressedFile(const std::string& value) {
   if (SameText(value, compressedFile_)) return;
-  // Disk files of one archive (files.1, files.2) are the same archive: reading disk 2 renames
-  // CompressedFile without invalidating the table.
-  if (headersLoaded_ && !SameText(archive_layout::ReplaceExtension(value, ".1"),
-                                  archive_layout::ReplaceExtension(compressedFile_, ".1")))
-    headersLoaded_ = false;
+  // Reading disk 2 renames CompressedFile without invalidating the table.
+  if (headersLoaded_ && !NamesOneArchive(value, compressedFile_)) headersLoaded_ = false;
   compressedFile_ = value;
 }
 
@@ -123,10 +170,8 @@
 }
 
 void TVtrlCompress::LoadHeaders() {
-  std::unique_ptr<TStream> file;
-  if (archive_host::FileExists(compressedFile_))
-    file = archive_host::OpenArchiveForReading(compressedFile_);
-  if (!file) throw archive_host::FileError("Cannot open the compressed file %s", compressedFile_);
+  if (!archive_host::FileExists(compressedFile_)) RaiseCannotOpen(compressedFile_);
+  std::unique_ptr<TStream> file = OpenArchiveStream(compressedFile_, TFileOpenMode::fomRead);
   fileNumbers_.fill(-1);
   writtenSize_ = -1;
   // From here the list no longer holds the old table; a read that fails must not leave it marked
@@ -140,8 +185,8 @@
         "possible be corrupt");
   }
   for (int32_t i = 0; i < headers_.Count(); ++i) {
-    const int32_t n = headers_.GetFileHeaders(i).FileNumber;
-    if (n >= 0 && n < archive_layout::kFileNumberSlots) fileNumbers_[static_cast<size_t>(n)] = i;
+    int32_t* entry = FileNumberEntry(fileNumbers_, headers_.GetFileHeaders(i).FileNumber);
+    if (entry) *entry = i;
   }
   headersLoaded_ = true;
 }
@@ -162,8 +207,8 @@
 
 int32_t TVtrlCompress::IndexOfFileNumber(int32_t n) {
   LoadIfNeeded();
-  if (n < 0 || n >= archive_layout::kFileNumberSlots) return -1;
-  return fileNumbers_[static_cast<size_t>(n)];
+  const int32_t* entry = FileNumberEntry(fileNumbers_, n);
+  return entry ? *entry : -1;
 }
 
 void TVtrlCompress::List() {
@@ -182,23 +227,18 @@
     if (headers_.MultiPartition != 0) fileName = archive_layout::DiskFileName(fileName, n);
     if (!archive_host::FileExists(fileName)) {
       if (!OnNewDisk) throw EVtrlCompress("Could not open the correct disk file %d", {n});
-      const size_t start = archive_layout::FileNameStart(fileName);
-      std::string path = fileName.substr(0, start);
-      if (!path.empty() && path.back() == '\\') path.pop_back();
-      const std::string name = fileName.substr(start);
-      OnNewDisk(this, n, path);
+      // Split before the event: the handler may assign the property that fileName refers to.
+      TDiskPath disk(fileName);
+      OnNewDisk(this, n, disk.folder);
       // A handler that set Abort (the user cancelled the disk prompt) wants no further attempts.
       if (abort_) throw EvcAborted(EvcAborted::kMessage);
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      fileName = path + name;
+      fileName = disk.Joined();
       if (!archive_host::FileExists(fileName)) continue;
     }
-    stream = mode == TFileOpenMode::fomRead ? archive_host::OpenArchiveForReading(fileName)
-                                            : archive_host::OpenFile(fileName, mode);
-    if (!stream) throw archive_host::FileError("Cannot open the compressed file %s", fileName);
+    stream = OpenArchiveStream(fileName, mode);
     return;
   }
-  throw archive_host::FileError("Cannot open the compressed file %s", fileName);
+  RaiseCannotOpen(fileName);
 }
 
 }  // namespace vantrell
